The style painter fuzz target only paints into one comfortable rectangle, so elements squeezed to a pixel, a row, a column or nothing, and elements hanging off or lying outside the bitmap, are not exercised. Its shown values have holes too: a full range from zero, a full range backwards and an empty range away from zero cannot occur. After the quarter turn, painting happens only as an arc and in a wide rectangle. Cover these boundary cases, because layouts and values can plausibly produce them. Existing inputs must keep the three-byte prefix, and today's combinations must stay reachable.

The target paints into one constant rectangle, `area`, which is (2, 3, 57, 41) on a target of 64 by 48. The rectangles are inclusive, so this is 56 by 39 pixels and lies wholly inside the bitmap. Whatever the fuzzer does with the document, the destination stays roomy. Code that subtracts corners or borders from a destination, or divides by its extent, is therefore only stressed from the document's side.

Small destinations are where that kind of arithmetic usually goes wrong. A control that a layout has collapsed probably hands its painter a rectangle of one row, one column or no pixels. The program already writes an empty inclusive rectangle as (0, 0, -1, -1), for a tracker without a value button, so a right edge one below the left edge is a form the painters may well meet.

The shown value has a less obvious hole. `value` is the third byte divided by 200, while `start` is the low four bits of the same byte divided by 16. The two are tied together, and `start` never exceeds 15/16. A `value` of exactly 1 needs the byte 200, whose low four bits are 8, so `start` is then always 0.5. A full range from 0 to 1 cannot be produced by any input.

The empty range has the same problem. Setting byte / 200 equal to (byte & 15) / 16 has only one solution, the byte 0, so `value` and `start` coincide only at 0. An arc of no length somewhere in the middle is never painted, and neither is a range running backwards from 1 to 0. All of these lie inside the 0 to 1 that the painter documents for both ratios, so they are legitimate input and not abuse.

The third gap is in the final paint. The pass loop leaves the fields of its last pass on every painter, and that pass sets `Arc`. The single paint after `Rotate` and `Downsample` therefore always draws an arc with a value. A turned, downsampled image is never painted straight or through a plain value strip. It also goes into the same wide rectangle, although a quarter turn exists to make a vertical control from a horizontal one.

For the destination I add a table of eight rectangles, chosen by bits 3 to 5 of the first byte. Entry 0 is the present rectangle. The others are one pixel, one row, one column, three by three pixels, an empty one, one that overhangs the target on all four sides, and one that misses it entirely. I keep the coordinates small, so that an input does not become much slower just because of its destination.

For the value I use bits 1 and 2 of the second byte. Kind 0 computes exactly today's pair. Kind 1 gives the full range, kind 2 the full range backwards, and kind 3 makes `Start` equal to `Value`. In kind 3 I limit the value to 1, because the byte alone reaches 1.275 and I do not want the origin to leave its documented range. NaN and infinities stay out for the same reason: a failure on them would say little about the painters.

The obvious alternative is a fourth and fifth leading byte. That would shift the document in every saved input and turn a useful corpus into mostly broken documents. The present lines use only the two low bits and bit 2 of the first byte, and bit 0 of the second in the invert flag and its four high bits in the colourise colour's alpha, so there is room without moving anything. The cost is that a saved input which happens to have the newly used bits set now paints into another rectangle or shows another range. Its document still parses the same way, and clearing those bits restores the old choice. Another alternative is to loop over all rectangles for every input, but that multiplies the sixteen-state loop by eight.

After the quarter turn I repeat the three passes, each in `area` and in `turned`, which is the same table entry with its axes exchanged. That makes six paints where there is one now. I keep them to the enabled state, as today, so the extra work stays modest. The old paint is still among them: the last pass in `area`. Setting the painter fields is now needed in two places, so I move those assignments into a small helper, `Bind`, with the same conditions per pass.

Take the leading bytes 0x28, 0x02 and 200. Under the present lines they give the rectangle (2, 3, 57, 41), a value of 1.0 and a start of 0.5. Under the new lines, 0x28 shifted right by three is 5, which selects the empty rectangle (2, 3, 1, 2), and its turned form is (3, 2, 2, 1). The second byte shifted right by one is 1, so the value is 1.0 and the start 0.0.

Now take 0, 0 and 200. The rectangle is still (2, 3, 57, 41), and the pair is still 1.0 and 0.5, so the state loop paints exactly what it paints now. Only the part after the turn grows. Its turned rectangle is (3, 2, 41, 57), whose bottom lies below row 47, the last row of the target. That makes clipping part of the ordinary case there, and I consider it welcome.

Pointer lifetime matters, since the painters hold addresses of the two ratios. The `range` object is a local of the entry function, declared before the mode loop, so it outlives every painter created inside that loop. `Bind` takes it by reference and stores the addresses of its members, never those of a temporary.

There is nothing numeric to assert here. The contract stays that no paint faults under the sanitizers and that only `ZException` escapes from a paint, and the `catch` around each paint remains. I expect the painters and the drawer to cope with empty and outside rectangles, but that still has to be checked by running the target with each of the eight rectangles and four ranges over a document that loads. A handful of seeds differing only in those bits would pin that down.

@@ -1,9 +1,11 @@
 // A control painter element of a style document from arbitrary bytes
-// (three leading bytes choose the resize factor, the invert flag and the
-// shown value; the rest is the document), loaded in each rescale mode,
+// (three leading bytes choose the resize factor, the invert flag, the shown
+// value and, by their spare bits, the area painted into and the ends of the
+// value's range; the rest is the document), loaded in each rescale mode,
 // then every state painted straight, through a value strip, rotated, as an
-// arc, unstretched, turned a quarter and downsampled: nothing faults (the
-// sanitizers watch) and bad documents only throw ZException.
+// arc and unstretched, and the enabled state again turned a quarter and
+// downsampled, in a wide and a tall area: nothing faults (the sanitizers
+// watch) and bad documents only throw ZException.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,53 @@
   }
 };
 
+// Area kind (0 ... 7) on the target of 64 by 48, inclusive; turned: with the
+// axes exchanged, as a vertical control has it.
+ZRectT<int> ChooseArea(int kind, bool turned) {
+  static const int areas[8][4] = {
+      {2, 3, 57, 41},      // fits with room around it
+      {2, 3, 2, 3},        // one pixel
+      {2, 3, 57, 3},       // one row
+      {2, 3, 2, 41},       // one column
+      {2, 3, 4, 5},        // three by three, less than most corners
+      {2, 3, 1, 2},        // empty
+      {-20, -15, 83, 62},  // beyond the target on every side
+      {70, 50, 90, 60},    // outside the target
+  };
+  const int* a = areas[kind];
+  return turned ? ZRectT<int>(a[1], a[0], a[3], a[2]) : ZRectT<int>(a[0], a[1], a[2], a[3]);
+}
+
+// The ratios a painter shows.
+struct ValueRange {
+  double Value;
+  double Start;
+};
+
+// Kind 0 takes both ratios from the byte, which never gives the ranges of
+// the other kinds but the empty one at 0.
+ValueRange ChooseRange(int kind, uint8 byte) {
+  const double value = byte / 200.0;
+  switch (kind) {
+    case 1: return {1.0, 0.0};  // full
+    case 2: return {0.0, 1.0};  // full, backwards
+    case 3: return {std::fmin(value, 1.0), std::fmin(value, 1.0)};  // empty
+    default: return {value, (byte & 15) / 16.0};
+  }
+}
+
+// Pass 0 paints straight, 1 through a value strip (or rotated), 2 as an
+// arc. The range must outlive the painter's use.
+void Bind(ZTexturedStyle::ControlPainter& painter, int pass, const ValueRange& range, bool rotated) {
+  for (ZTexturedStyle::Painter& p : painter.Painters) {
+    p.ValueSource = pass == 0 ? nullptr : &range.Value;
+    p.StartSource = &range.Start;
+    p.Arc = pass == 2;
+    p.Rotation = pass == 1 && rotated;
+    p.BaseAngle = 0.3;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +116,7 @@
   ZPainterFuzzStyle style;
   style.Resize = resizes[data[0] % 4];
   style.Invert = data[1] & 1;
-  double value = data[2] / 200.0, start = (data[2] & 15) / 16.0;
+  const ValueRange range = ChooseRange((data[1] >> 1) & 3, data[2]);
 
   ZXmlItem element;
   try {
@@ -85,7 +134,9 @@
   ZBitmap target;
   target.Create({64, 48});
   ZDrawerToZBitmap drawer(&target);
-  const ZRectT<int> area(2, 3, 57, 41);
+  const int areaKind = (data[0] >> 3) & 7;
+  const ZRectT<int> area = ChooseArea(areaKind, false);
+  const ZRectT<int> turned = ChooseArea(areaKind, true);
 
   for (int mode = 0; mode < 3; ++mode) {
     ZTexturedStyle::ControlPainter painter;
@@ -95,13 +146,7 @@
       continue;
     }
     for (int pass = 0; pass < 3; ++pass) {
-      for (ZTexturedStyle::Painter& p : painter.Painters) {
-        p.ValueSource = pass == 0 ? nullptr : &value;
-        p.StartSource = &start;
-        p.Arc = pass == 2;
-        p.Rotation = pass == 1 && (data[0] & 4);
-        p.BaseAngle = 0.3;
-      }
+      Bind(painter, pass, range, (data[0] & 4) != 0);
       for (int state = 0; state < 16; ++state) {
         try {
           painter.Paint(control, drawer, area, ZControlState::Set(uint8(state)), char(state != 3));
@@ -113,9 +158,14 @@
     }
     painter.Rotate();
     for (ZTexturedStyle::Painter& p : painter.Painters) p.Downsample();
-    try {
-      painter.Paint(control, drawer, area, ZControlState::Set(ZControlState::Enabled), 1);
-    } catch (const ZException&) {
+    for (int pass = 0; pass < 3; ++pass) {
+      Bind(painter, pass, range, (data[0] & 4) != 0);
+      for (int tall = 0; tall < 2; ++tall) {
+        try {
+          painter.Paint(control, drawer, tall ? turned : area, ZControlState::Set(ZControlState::Enabled), 1);
+        } catch (const ZException&) {
+        }
+      }
     }
   }
   return 0;
